The display text functions receive a maximum length together with the value, but they ignore it. Where a host or control surface allows only a few characters, texts such as "Resonator", "L: 100", "10.92k" or "+10.5" come back too long. If the receiver then cuts them, a cutoff can lose its "k" and read as a different frequency. For values within a parameter's range, each text should fit any limit of four characters or more and still read correctly, with less precision where necessary. Without a limit, or where the full text fits, the text must stay as it is today.

The ValueToText type in the class header names its second argument maximumLength, so the limit is already part of the interface. The functions here leave that int unnamed and return the same text whatever it says. Five texts can be longer than four characters for values in range: the filter type, the pan position, the master gain, the cutoff and the reso mode. The others stay short: percent gives at most "100", onOff at most "OFF", drivePos at most "Post", and octaves gives "1Oct" to "3Oct" for its three steps.

The simplest answer would be to cut every text to maximumLength characters in one place. I reject that because these texts do not survive a blind cut. At v = 0.9 the cutoff is about 10925 Hz and reads "10.92k". Its first five characters are "10.92", which next to a hertz unit claims a frequency a thousand times too low. A gain of "+10.5" cut to four characters ends in a bare decimal point, and "L: 100" cut to five becomes "L: 10", which is a wrong pan position.

So each function that can be too long offers its own shorter wordings, and a small helper, firstFitting, returns the first one that fits. The candidates go from longest to shortest, which means the reader always gets the most precise text that the limit allows. The full text is the first candidate, so it is returned whenever it fits.

For the cutoff this gives three levels from 1000 Hz up: hundredths, tenths and whole kilohertz. At v = 0.9 a limit of 6 still gives "10.92k", a limit of 5 gives "10.9k" and a limit of 4 gives "10k", whereas the present code gives "10.92k" for all three. I derive both shorter forms from the already truncated hundredths and not from hz again, so that rounding cannot make them disagree with the long form. Below 1000 Hz, the only shorter form drops the tenths.

The gain follows the same rule of dropping digits. With v = 0.9375 and a span of 240, tenths is 225 − 120 = 105, and the text is "+10.5" today. Under a limit of 4 it becomes "+10". Rounding to the nearest whole decibel would be slightly closer for some values, but the cutoff already truncates, and one rule for shortened numbers is easier to understand. The SVF offset shares signedTenths, so it receives the limit too, although its span of 200 keeps every text within four characters.

Pan loses only its colon and space, so "L: 100" becomes "L100" without any loss of meaning. The modes become "M1" to "M3". The filter types need real abbreviations, because the first four letters of "Xover" read poorly. I keep a second table of names next to the function and assert at compile time that its size equals filterTypeCount, so that a seventh type cannot be added without a short name.

A limit of 0 or less has to mean no limit, because a caller that has no restriction may well pass 0, and such a caller must keep today's text. For limits of one to three characters, some values have no honest wording. There the helper returns the shortest candidate even if it is too long, as I prefer that to dropping digits from the front part of a number. The unit suffix is handed out separately from this text, so it does not count towards the limit.

A test should pin the long texts at limit 0 and at a generous limit, and then the examples above at 4, 5 and 6. It should also sweep each parameter's range at a limit of 4 and check that no text is longer. Looking up an index by ID and rebuilding the tables do not involve these texts. What still has to be checked is whether any existing test passes a small positive limit and expects the full text, which is probably not the case.

@@ -23,53 +23,82 @@
     return text;
 }
 
-juce::String signedTenths (float v, float span)
+// The first of the texts, given longest first, that has at most maximumLength characters, or the
+// last one if none has. A maximumLength of 0 or less sets no limit.
+juce::String firstFitting (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    return *(texts.end() - 1);
+}
+
+juce::String signedTenths (float v, float span, int maximumLength)
 {
     // With span 240: v = 0.75 gives floor(180 − 120) = 60, shown as "+6"; v = 0.5 gives "0"
-    // without a sign; v = 0.25 gives −60, shown as "-6".
+    // without a sign; v = 0.25 gives −60, shown as "-6". The short form drops the tenths.
     const auto tenths = std::floor (span * v - 0.5f * span);
-    return (v > 0.5f ? "+" : "") + number ((double) tenths * (double) 0.1f);
+    const juce::String sign (v > 0.5f ? "+" : "");
+    return firstFitting ({ sign + number ((double) tenths * (double) 0.1f),
+                           sign + number (std::trunc (tenths / 10.0f)) },
+                         maximumLength);
 }
 
 juce::String onOff (float v, int) { return v > 0.5f ? "ON" : "OFF"; }
 
-juce::String filterType (float v, int)
+// Stand in for filterTypeNames, in the same order, where only four characters fit.
+constexpr const char* shortFilterTypeNames[] { "SVF", "3BP", "Dual", "Xovr", "Form", "Reso" };
+static_assert (std::size (shortFilterTypeNames) == (size_t) filterTypeCount);
+
+juce::String filterType (float v, int maximumLength)
 {
     // NaN shows the first type; any other value is clamped to the table and truncated, so 2.7
     // picks entry 2.
     const auto k = std::isnan (v) ? 0 : (int) juce::jlimit (0.0f, (float) (filterTypeCount - 1), v);
-    return filterTypeNames[k];
+    return firstFitting ({ filterTypeNames[k], shortFilterTypeNames[k] }, maximumLength);
 }
 
-juce::String pan (float v, int)
+juce::String pan (float v, int maximumLength)
 {
     // Only the exact centre reads "C"; otherwise the distance from the centre, in whole percent,
-    // with its side: v = 0.25 gives "L: 50".
+    // with its side: v = 0.25 gives "L: 50", or "L50" where that is too long.
     if (v == 0.5f)
         return "C";
-    return (v > 0.5f ? "R: " : "L: ") + number (std::trunc (std::abs (200.0f * v - 100.0f)));
+    const juce::String side (v > 0.5f ? "R" : "L");
+    const auto distance = number (std::trunc (std::abs (200.0f * v - 100.0f)));
+    return firstFitting ({ side + ": " + distance, side + distance }, maximumLength);
 }
 
 juce::String percent (float v, int) { return number (std::floor (100.0f * v)); }
-juce::String masterGain (float v, int) { return signedTenths (v, 240.0f); }
-juce::String svfOffset (float v, int) { return signedTenths (v, 200.0f); }
+juce::String masterGain (float v, int maximumLength) { return signedTenths (v, 240.0f, maximumLength); }
+juce::String svfOffset (float v, int maximumLength) { return signedTenths (v, 200.0f, maximumLength); }
 
 // The SVF cutoff maps 0..1 exponentially onto about 20 Hz .. 22 kHz.
-juce::String cutoff (float v, int)
+juce::String cutoff (float v, int maximumLength)
 {
-    // v = 0 gives about 20.05 Hz, shown as "20"; below 1000 Hz the value is truncated to tenths.
+    // v = 0 gives about 20.05 Hz, shown as "20"; below 1000 Hz the value is truncated to tenths,
+    // or to whole hertz where that is too long.
     const auto hz = (float) std::exp (7.000614070152146 * (double) v + 2.9982291157007346);
     if (hz < 1000.0f)
-        return number ((float) (std::trunc (10.0f * hz) * 0.1f));
+        return firstFitting ({ number ((float) (std::trunc (10.0f * hz) * 0.1f)), number (std::trunc (hz)) },
+                             maximumLength);
     // From 1000 Hz, kilohertz truncated to hundredths: about 22002 Hz at v = 1 gives 2200 × 0.01,
-    // shown as "22k".
-    return number (std::trunc (hz * 0.1f) * 0.01) + "k";
+    // shown as "22k". The shorter forms keep tenths, then whole kilohertz, and always the "k".
+    const auto hundredths = std::trunc (hz * 0.1f);
+    return firstFitting ({ number (hundredths * 0.01) + "k",
+                           number (std::trunc (hundredths / 10.0f) * 0.1) + "k",
+                           number (std::trunc (hundredths / 100.0f)) + "k" },
+                         maximumLength);
 }
 
 juce::String drivePos (float v, int) { return v > 0.5f ? "Post" : "Pre"; }
-// Both add one to the value, so 0, 1 and 2 show as "1Oct".."3Oct" and "Mode1".."Mode3".
+// Both add one to the value, so 0, 1 and 2 show as "1Oct".."3Oct" and "Mode1".."Mode3", the
+// latter as "M1".."M3" where that is too long.
 juce::String octaves (float v, int) { return number (v + 1.0f) + "Oct"; }
-juce::String resoMode (float v, int) { return "Mode" + number (1.0f + v); }
+juce::String resoMode (float v, int maximumLength)
+{
+    return firstFitting ({ "Mode" + number (1.0f + v), "M" + number (1.0f + v) }, maximumLength);
+}
 
 struct ParamSpec
 {
